The XML fuzzer only reads an object from a stream reader that has not yet read anything. ProcessXml also promises to read the element at which the reader already stands. Fuzz that case as well, and require it to agree with reading the same document as text.

`readFromStream` constructs a `QXmlStreamReader` on the text and hands it straight to `ProcessXml`. At that moment the reader has no current token, so `ProcessXml` always has to find the root element itself. The interface documents two starting states: it reads the element at which the reader stands, otherwise the next one. Only the second state is reached with a top-level `SampleObject` here. The first matters to any caller that inspects the element before choosing the object to fill, and a mistake there, such as moving on once too often, would go unnoticed in this comparison.

I keep one `readFromStream` and give it an `atRoot` switch, because the reading and the handling of what follows the object should be the same for both states. A second copy of the function could drift from the first. A small helper, `goToRoot`, advances the reader. I don't use `readNextStartElement` for this, because it passes over a document type declaration without telling me. Files with such a declaration are documented as refused, and the text way presumably refuses them too, so the helper has to answer false when it meets one, or the two outcomes could differ for a reason that has nothing to do with `ProcessXml`.

For `<!DOCTYPE a><a/>`, the reader now goes to `ProcessXml` before any token is read. With `atRoot` true, the helper reads the start of the document, then the DTD token, and returns false, so the object is never touched. For an empty text, the first `readNext` gives an invalid token, `atEnd` is then true, and the result is again false. For a document with a comment before its root, the helper passes the comment and stops at the start element, which `ProcessXml` then has to read as the current one.

`compareWays` runs the stream way once from each starting state and requires both outcomes to equal `fromText`, with the same `validate` value. Comparing whole outcomes covers the values read as well as acceptance. The existing comparison from an unread reader keeps its meaning by passing false, and the file comparison needs no change. Seeds with a comment, a processing instruction or a document type declaration ahead of the root would be useful, since those are the inputs where the two starting states differ most.

@@ -42,10 +42,25 @@
     return object.SetXmlString(text, true);
 }
 
-/// The object and whatever follows it.
-bool readFromStream(SampleObject& object, const QString& text)
+/// Moves on to the root element. False if there is none or a document type declaration comes first.
+bool goToRoot(QXmlStreamReader& reader)
+{
+    while (!reader.isStartElement()) {
+        if (reader.atEnd() || reader.readNext() == QXmlStreamReader::DTD) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The object and whatever follows it. With `atRoot` the reader already stands at the root element, otherwise it has
+/// read nothing yet.
+bool readFromStream(SampleObject& object, const QString& text, bool atRoot)
 {
     QXmlStreamReader reader(text);
+    if (atRoot && !goToRoot(reader)) {
+        return false;
+    }
     const SampleObject before = object;
     bool taken = object.ProcessXml(reader);
     while (!reader.atEnd()) {
@@ -73,8 +88,10 @@
 {
     const QString text = QString::fromUtf8(bytes);
     const Outcome fromText = outcomeOf(validate, [&](auto& object) { return readFromText(object, text); });
-    const Outcome fromStream = outcomeOf(validate, [&](auto& object) { return readFromStream(object, text); });
+    const Outcome fromStream = outcomeOf(validate, [&](auto& object) { return readFromStream(object, text, false); });
     require(fromText == fromStream);
+    const Outcome fromRoot = outcomeOf(validate, [&](auto& object) { return readFromStream(object, text, true); });
+    require(fromText == fromRoot);
     const Outcome fromFile = outcomeOf(validate, [&](auto& object) { return readFromFile(object, bytes); });
     const bool isPlainUtf8 = bytes.isValidUtf8() && !bytes.contains("encoding");
     require(!fromFile.taken || fromFile == fromText);
